When a budget misses by only slightly more than the bound, the warning says it "MISSES BY 1.00 PERCENT", and the closing summary can say that a budget missed by more than 1 percent with a worst of 1.00 percent. This looks like a false alarm. Such figures should be printed with enough decimals to show that they exceed the bound. Figures that already read differently should keep their two decimals.

A table is reported when the magnitude of its unrounded figure is above `BUDGET_MISS_PERCENT`, but both messages print that figure under `F0.2`. The test and the text therefore disagree in a narrow band just above the bound, where two decimals round the figure back to 1.00. The summary is the worse case, because its own sentence says the budget missed by more than 1 percent and then names 1.00 as the worst figure. A user cannot tell whether the comparison is wrong or the number is rounded.

The test itself is right, so I leave it alone. Judging the rounded figure instead would silence tables that do miss. Printing more decimals for all figures would change every warning line, although most of them are already clear at two. I prefer to start at two decimals and add one at a time, only while the magnitude prints the same as the bound does in the same layout. Comparing the two printed texts ties the rule to what the reader actually sees, and it avoids a second cut-off such as 1.005 that would have to agree with the rounding of the file layer.

Take a figure of 1.004. Today the warning ends in "MISSES BY 1.00 PERCENT". With the new rule, two decimals give 1.00 for both the figure and the bound, three decimals give 1.004 against 1.000, and the line says 1.004. A figure of -1.012 prints as -1.01 today and still does, since 1.01 differs from 1.00 at the first attempt. The comparison uses the magnitude, while the printed text keeps the sign, so -1.0004 comes out as -1.0004 and not as -1.00.

The number of decimals needs a limit. The next double above 1 is about 1 + 2.2E-16, so 16 decimals separate any figure above the bound from the bound itself, and the loop ends there at the latest. A figure that close produces a long number, which is acceptable because it is rare and still correct. Infinities and NaN do not reach the warning, since `budget_misses` requires a finite figure. The summary should use the same helper for `m.worst`, so that one figure reads the same in both places. Its text is then passed under an `A` descriptor in place of `F0.2`, and the wording around it stays as it is.

A test should pin down a warning at 1.004 on both the listing and the console, the same figure in the summary when it is the worst of the run, and a negative figure just past the bound. It should also hold an ordinary figure at two decimals. Any check that expects 1.00 in one of these messages would have to be looked at, although such an expectation is unlikely. The extra formatting happens only when a message is written, so tables that balance cost nothing more.

@@ -44,13 +44,35 @@
     return std::isfinite(percent) && std::fabs(percent) > BUDGET_MISS_PERCENT;
 }
 
+namespace {
+
+// The decimals of a printed figure: two, and more only for a figure that would read as the bound.
+// The next double above 1 is 1 + 2.2E-16, so 16 decimals tell any figure above the bound from it.
+constexpr int FIGURE_DECIMALS = 2;
+constexpr int FIGURE_DECIMALS_MOST = 16;
+
+// The figure of a table that misses, as the messages print it: -1.012 gives -1.01, but 1.004 gives
+// 1.004, since 1.00 would say that the table keeps within the bound.
+std::string figure_text(double percent) {
+    std::string text;
+    for (int decimals = FIGURE_DECIMALS; decimals <= FIGURE_DECIMALS_MOST; ++decimals) {
+        const std::string layout = "(F0." + std::to_string(decimals) + ")";
+        text = fio::format(layout, percent);
+        if (fio::format(layout, std::fabs(percent)) != fio::format(layout, BUDGET_MISS_PERCENT)) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void BUDGET_WARN_IF_MISSES(SharedData& s, std::string_view table, const BalanceRates& rates) {
     if (!budget_misses(rates)) return;
     const double percent = budget_miss_percent(rates);
     const std::string name(table);
-    const char* line = "(1X,'WARNING: ',A,' IN TIME STEP ',I0,', STRESS PERIOD ',I0,' MISSES BY ',F0.2,' PERCENT')";
-    put(s.LIST_UNIT, line, name, s.KSTP, s.KPER, percent);
-    put(0, line, name, s.KSTP, s.KPER, percent);
+    const std::string figure = figure_text(percent);
+    const char* line = "(1X,'WARNING: ',A,' IN TIME STEP ',I0,', STRESS PERIOD ',I0,' MISSES BY ',A,' PERCENT')";
+    put(s.LIST_UNIT, line, name, s.KSTP, s.KPER, figure);
+    put(0, line, name, s.KSTP, s.KPER, figure);
     fio::end_of_message();  // a warning, not the message of a stop that follows
 
     BudgetMisses& m = s.BUDGET_MISSES;
@@ -77,9 +99,10 @@
     // Written also while a stop is handled: a console that cannot take the
     // line loses it, and the run ends as it was ending.
     fio::write(0,
-               "(1X,I0,' TIME STEP',A,' HAD A BUDGET THAT MISSED BY MORE THAN 1 PERCENT; THE WORST, ',F0.2,"
+               "(1X,I0,' TIME STEP',A,' HAD A BUDGET THAT MISSED BY MORE THAN 1 PERCENT; THE WORST, ',A,"
                "' PERCENT, WAS THE ',A,' IN TIME STEP ',I0,', STRESS PERIOD ',I0)",
-               m.steps, std::string(m.steps == 1 ? "" : "S"), m.worst, m.worst_table, m.worst_kstp, m.worst_kper);
+               m.steps, std::string(m.steps == 1 ? "" : "S"), figure_text(m.worst), m.worst_table, m.worst_kstp,
+               m.worst_kper);
 }
 
 }  // namespace pelorin
